The tests for the per-user save and cache areas check the two unevenly. For the default and sandbox cache locations only the path is compared, so a folder that is never made goes unnoticed. No area check shows that asking again leaves existing files in the folder alone, although the save area holds a player's data.

Please hold both areas to the same standard in every location already tested. Also cover an empty base variable, each area ignoring the other's variable, leaving the sandbox, a cache folder that becomes possible again, and a save directory whose base changes.

The save and cache areas make the same promise: the call returns a path, and the folder at that path is created when it is missing. The present checks hold the code to that promise only in places. The default save location, the absolute XDG_DATA_HOME and the sandbox save location are each followed by an is_directory check. On the cache side only the absolute XDG_CACHE_HOME has one.

Take XDG_CACHE_HOME set to "relative/cache". The present line compares GetCacheAreaPath() with m_root + "/home/.cache/" TK_BUNDLE_ID and stops there. The same is true of the container case, where APP_SANDBOX_CONTAINER_ID is "box". If the function returned the right text for the container without making the folder, the comparison would still pass, and the first code that writes into the cache would be the one to fail.

The second gap concerns what happens to a folder that already exists. The save area is asked for on every run of the program, so in ordinary use the folder is usually there and has files in it. The area checks here never put a file into the folder and ask again. A version that cleared the folder before making it would satisfy all of them, and that is the worst mistake this code could make.

Both gaps come from the same cause: each case spells out its own checks, so each case can forget one. I therefore want a single fixture helper, ExpectArea, that takes the area function and the expected path. Adding the missing is_directory lines by hand would close the first gap, but the next location someone adds could omit them again, and the check on existing files would need several lines in every case.

The helper takes a function pointer rather than a finished string because it has to call the function twice. GetSaveAreaPath and GetCacheAreaPath both take no arguments and return std::string, so one pointer type serves both. The first call is compared with the expected path and the folder must exist. Then the helper writes kept.txt with the text "kept", calls the function again, and expects the same path and a file of 4 bytes.

I compare the size rather than mere existence, so that a file which has been truncated also counts as damage. For a missing file, the file_size overload that takes an error_code returns the largest uintmax_t value instead of throwing. The check then fails as an ordinary expectation, with the file's path in the message, and the rest of the case still runs.

With the relative cache value, the new lines still expect m_root + "/home/.cache/" TK_BUNDLE_ID, and they also require the folder and the surviving file. The earlier default step in that case has already made this folder, so the relative step alone does not prove creation. The proof comes from the first default call, which starts in an empty scratch folder. The container step likewise uses a folder that no earlier step has made.

The is_directory check inside the helper is an ASSERT, because writing kept.txt into a folder that does not exist only produces noise. In a void helper an ASSERT leaves the helper and not the whole case, so later locations are still checked. I accept that, since the steps set their own variables. The messages carry the path, which tells a reader which location failed even though the reported line is in the helper.

An empty base variable is an edge case worth pinning. The comment on the relative save value says it is not a usable base and that the default applies, and the cache variable is meant to count when absolute. An empty string is not absolute, so I expect the defaults for both. I set the empty cache value before the relative one, because the comment on the container step says that XDG_CACHE_HOME still holds the relative value there.

The two functions are probably close relatives in the implementation, which makes a swapped variable name a plausible slip. A new case sets only XDG_DATA_HOME and expects the save area under m_root + "/data/" while the cache area stays under "/home/.cache/". It then reverses the roles. The present save and cache cases each ask for one area only, so reading the other area's variable in addition to its own would not show in them.

The sandbox save case already shows that the container wins over an absolute XDG_DATA_HOME. I extend it by unsetting APP_SANDBOX_CONTAINER_ID and asking again, which must give m_root + "/data/" TK_BUNDLE_ID. That proves the absolute value was usable all along and was passed over because of the container. I do not add the matching precedence check for an absolute XDG_CACHE_HOME, because the existing cache checks only combine the container with a relative value.

The blocked cache case keeps its expectation of an empty path, and two more follow from it. The ordinary file that occupies the name must still be an ordinary file afterwards, since the program has no business deleting it. After the test removes that file, the same call must make the folder and return its path. The declared behaviour is to create the folder when it is missing, so an earlier failure should not stick. The file is written through a small WriteFile helper shared with ExpectArea.

GetSaveDirectory needs its own case, because it keeps its result while g_WorkingDirectoryKnown is set. With the default base it returns m_root + "/home/.local/share/" TK_BUNDLE_ID "/", and it must go on returning that after XDG_DATA_HOME changes to m_root + "/data". Once Runner_ForgetWorkingDirectory clears the flag, the result must become m_root + "/data/" TK_BUNDLE_ID "/". The working directory must come out as "/x/y/" again, since the game path has not moved.

Only tests change here, and the path code stays as it is. The present comparisons and folder checks survive, either in place or inside ExpectArea, so the checks become stricter without losing anything. The one condition to remember is that the helper leaves kept.txt behind in each area. The cases build their expected paths from m_root, so these files stay inside the scratch folder, which the fixture should remove along with everything else.

@@ -70,6 +70,26 @@
         // The text is copied because a later setenv may invalidate the pointer getenv returned.
         m_saved.push_back({name, {value != nullptr, value != nullptr ? value : ""}});
     }
+    // Writes a small file, to give a folder something to hold or to take a name that a folder needs.
+    void WriteFile(const std::string& path, const char* text)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+    // Checks the path an area function gives and the folder there, then that asking again gives the same path and
+    // leaves a file in the folder whole.
+    void ExpectArea(std::string (*area)(), const std::string& expected)
+    {
+        EXPECT_EQ(area(), expected);
+        ASSERT_TRUE(std::filesystem::is_directory(expected)) << expected;
+        const std::string kept = expected + "/kept.txt";
+        WriteFile(kept, "kept");
+        EXPECT_EQ(area(), expected);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(kept, error), 4u) << kept;
+    }
     void UseGamePath(const char* path)
     {
         // The fixture owns the text, as g_pszGamePath only points at it. Clearing the flag makes
@@ -87,11 +107,12 @@
 
 TEST_F(PathsTest, SaveAreaUnderTheDefaultDataHome)
 {
-    std::string expected = m_root + "/home/.local/share/" TK_BUNDLE_ID;
-    EXPECT_EQ(GetSaveAreaPath(), expected);
-    // The scratch folder starts empty, so asking for the path must also have made every folder
-    // along it.
-    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // The scratch folder starts empty, so asking for the path must also make every folder along
+    // it.
+    ExpectArea(GetSaveAreaPath, m_root + "/home/.local/share/" TK_BUNDLE_ID);
+    // An empty value names no base, so the default still applies.
+    setenv("XDG_DATA_HOME", "", 1);
+    ExpectArea(GetSaveAreaPath, m_root + "/home/.local/share/" TK_BUNDLE_ID);
 }
 
 // A path too long for its fixed buffer leaves the buffer empty rather than cut.
@@ -121,39 +142,53 @@
 // place where the folder cannot be made gives an empty path.
 TEST_F(PathsTest, CacheAreaUnderXdgCacheHomeOrTheDefault)
 {
-    EXPECT_EQ(GetCacheAreaPath(), m_root + "/home/.cache/" TK_BUNDLE_ID);
+    ExpectArea(GetCacheAreaPath, m_root + "/home/.cache/" TK_BUNDLE_ID);
     setenv("XDG_CACHE_HOME", (m_root + "/cache").c_str(), 1);
-    EXPECT_EQ(GetCacheAreaPath(), m_root + "/cache/" TK_BUNDLE_ID);
-    EXPECT_TRUE(std::filesystem::is_directory(m_root + "/cache/" TK_BUNDLE_ID));
+    ExpectArea(GetCacheAreaPath, m_root + "/cache/" TK_BUNDLE_ID);
+    // Neither an empty nor a relative value is a usable base: the default applies.
+    setenv("XDG_CACHE_HOME", "", 1);
+    ExpectArea(GetCacheAreaPath, m_root + "/home/.cache/" TK_BUNDLE_ID);
     setenv("XDG_CACHE_HOME", "relative/cache", 1);
-    EXPECT_EQ(GetCacheAreaPath(), m_root + "/home/.cache/" TK_BUNDLE_ID);
+    ExpectArea(GetCacheAreaPath, m_root + "/home/.cache/" TK_BUNDLE_ID);
     // XDG_CACHE_HOME still holds the relative value here. The bundle id appears twice in the
     // result: once for the container, once for the program's folder inside its cache.
     setenv("APP_SANDBOX_CONTAINER_ID", "box", 1);
-    EXPECT_EQ(GetCacheAreaPath(), m_root + "/home/.var/app/" TK_BUNDLE_ID "/cache/" TK_BUNDLE_ID);
+    ExpectArea(GetCacheAreaPath, m_root + "/home/.var/app/" TK_BUNDLE_ID "/cache/" TK_BUNDLE_ID);
     unsetenv("APP_SANDBOX_CONTAINER_ID");
     std::filesystem::create_directories(m_root + "/blocked");
-    {
-        // An ordinary file already has the name the cache folder needs, so the folder cannot be
-        // made.
-        std::FILE* f = std::fopen((m_root + "/blocked/" TK_BUNDLE_ID).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    // An ordinary file already has the name the cache folder needs, so the folder cannot be
+    // made.
+    const std::string blocked = m_root + "/blocked/" TK_BUNDLE_ID;
+    WriteFile(blocked, "in the way");
     setenv("XDG_CACHE_HOME", (m_root + "/blocked").c_str(), 1);
     EXPECT_EQ(GetCacheAreaPath(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << "the file in the way is left alone";
+    // The failure is not remembered: once the name is free, the folder is made.
+    std::filesystem::remove(blocked);
+    ExpectArea(GetCacheAreaPath, blocked);
 }
 
 TEST_F(PathsTest, SaveAreaUnderXdgDataHome)
 {
     setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
-    std::string expected = m_root + "/data/" TK_BUNDLE_ID;
-    EXPECT_EQ(GetSaveAreaPath(), expected);
-    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    ExpectArea(GetSaveAreaPath, m_root + "/data/" TK_BUNDLE_ID);
 
     // A relative value is not a usable base: the default applies.
     setenv("XDG_DATA_HOME", "relative/data", 1);
-    EXPECT_EQ(GetSaveAreaPath(), m_root + "/home/.local/share/" TK_BUNDLE_ID);
+    ExpectArea(GetSaveAreaPath, m_root + "/home/.local/share/" TK_BUNDLE_ID);
+}
+
+// Moving one area's base leaves the other area at its default.
+TEST_F(PathsTest, EachAreaFollowsItsOwnVariable)
+{
+    setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
+    ExpectArea(GetSaveAreaPath, m_root + "/data/" TK_BUNDLE_ID);
+    ExpectArea(GetCacheAreaPath, m_root + "/home/.cache/" TK_BUNDLE_ID);
+
+    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_CACHE_HOME", (m_root + "/cache").c_str(), 1);
+    ExpectArea(GetSaveAreaPath, m_root + "/home/.local/share/" TK_BUNDLE_ID);
+    ExpectArea(GetCacheAreaPath, m_root + "/cache/" TK_BUNDLE_ID);
 }
 
 TEST_F(PathsTest, SaveAreaInsideTheSandboxContainer)
@@ -162,9 +197,10 @@
     // absolute XDG_DATA_HOME is set as well, to show that the container wins.
     setenv("APP_SANDBOX_CONTAINER_ID", "anything", 1);
     setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
-    std::string expected = m_root + "/home/.var/app/" TK_BUNDLE_ID "/data/" TK_BUNDLE_ID;
-    EXPECT_EQ(GetSaveAreaPath(), expected);
-    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    ExpectArea(GetSaveAreaPath, m_root + "/home/.var/app/" TK_BUNDLE_ID "/data/" TK_BUNDLE_ID);
+    // Outside the container the same XDG_DATA_HOME is used.
+    unsetenv("APP_SANDBOX_CONTAINER_ID");
+    ExpectArea(GetSaveAreaPath, m_root + "/data/" TK_BUNDLE_ID);
 }
 
 TEST_F(PathsTest, WorkingDirectoryFromTheGamePath)
@@ -204,6 +240,23 @@
     EXPECT_EQ(std::string(Runner_GetSaveDirectory()), save);
 }
 
+// The save directory is kept like the working directory, so a new base counts only after both are forgotten.
+TEST_F(PathsTest, ANewSaveBaseCountsAfterForgetting)
+{
+    UseGamePath("/x/y/game.ios");
+    EXPECT_EQ(std::string(GetSaveDirectory()), m_root + "/home/.local/share/" TK_BUNDLE_ID "/");
+    setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
+    EXPECT_EQ(std::string(GetSaveDirectory()), m_root + "/home/.local/share/" TK_BUNDLE_ID "/");
+
+    Runner_ForgetWorkingDirectory();
+    EXPECT_FALSE(g_WorkingDirectoryKnown);
+    EXPECT_EQ(std::string(GetSaveDirectory()), m_root + "/data/" TK_BUNDLE_ID "/");
+    EXPECT_TRUE(std::filesystem::is_directory(m_root + "/data/" TK_BUNDLE_ID));
+    // The game path has not changed, so the working directory comes out the same again.
+    EXPECT_TRUE(g_WorkingDirectoryKnown);
+    EXPECT_STREQ(GetWorkingDirectory(), "/x/y/");
+}
+
 TEST_F(PathsTest, ExecutablePathIsThisProgram)
 {
     const char* path = GetExecutablePath();
